The latch tests repeat themselves. Four of them seed the latch record by hand. The clearing_check table spells out the long STRANDED message twice, differing only in the hook label, and each row restates the resulting record and logs although both follow from whether the latch is dropped. Reading the table means comparing walls of text. Please remove that repetition while keeping every expected text and case. The drop test should also tell a record overwritten with empty text from one that was erased, because today it accepts both. Log and record mismatches in the clearing_check table should name the hook label.

The test that suffers most is CheckDropsStrandedAndStaleLatchesWithOneLine. Its Row carries the seeded record, the time, the phase, the label, whether the latch holds, the record afterwards and the full list of log lines. Three of the six rows drop the latch, and each of those spreads over nine lines because the message sits inline. The inputs that distinguish the rows are hard to find among the text.

Two of those messages are the same sentence. The STRANDED line for UserPromptSubmit and the one for PreToolUse differ only in the label after "dropped at", but they are wrapped at different columns, so a reader cannot confirm this at a glance. If the wording ever changes, both copies have to change, and the different wrapping makes it easy to miss a word in one of them.

The label is also written twice within a row: once as the argument for clearing_check, and once inside the expected message. The comment above the table says that the log names the hook label passed in. The table should express that rule directly, instead of relying on two literals that happen to agree.

The last two columns are not independent either. In the three rows with an empty log list, the record afterwards equals the seeded one: absent stays absent, "v1 1000 0" stays "v1 1000 0", and "garbage" stays "garbage". In the three rows with a log line, the record afterwards is the empty string. One fact, whether the latch is dropped and with which line, therefore determines both columns.

I replace those two columns with a single one, drop_line, which is a pointer to a function that builds the message from a label. A row that must leave the record alone holds nullptr. A row that drops holds stranded_line or stale_line. The loop starts from the seeded record and an empty log list, and when drop_line is set it expects the empty text and exactly one line built from r.label.

I considered storing the finished string in an optional column, with rows calling stranded_line("UserPromptSubmit") themselves. That removes the duplicated sentence but still writes the label twice per row, and the row becomes too long for one line. With the function pointer the label appears once, and all six rows fit on a line each, so they can be compared column by column.

There is a risk that a test computes its expectation the same way as the code under test and so proves nothing. That does not happen here. The two builders contain the complete literal sentences, including the "claude-kiv hook:" prefix, the endpoint name tavo and the 900000ms figure, and they only insert the label. I deliberately do not build the number from CLEARING_STALE_MS, because the literal pins the text that a user would read.

Take the row with record "v1 1000 0", time 6000, phase Prompt and label "UserPromptSubmit". At present it expects false, a record of "" and one literal line that says the latch was dropped at UserPromptSubmit. Under the new table the row names stranded_line, the loop sets the expected record to "", and stranded_line("UserPromptSubmit") yields the same line character for character. The comparison with env.logs is as strict as before.

The setup is the second repetition. The check, record-stop, failed-write and drop tests each construct a RecordingEnv and then store the record under LATCH, two of them behind a test for an absent record. A small env_with function takes an optional record and returns the prepared environment, leaving the key absent for nullopt. RecordingEnv is an ordinary class with value members, so returning it by value is fine, and each test can still set now or writes_fail afterwards.

Reading the record back is where I find a real weakness and not only repetition. The check test looks the key up with find, so it separates an absent key from an empty one. The drop test uses env.state[LATCH] instead. The state member is a std::map, so operator[] inserts an empty string for a missing key, and the comparison with "" succeeds in that case as well.

Take the drop test with the record "garbage". If drop_clearing_latch erased the key instead of overwriting it, env.state[LATCH] would create an empty entry and the test would pass, although its own comment says the record is overwritten with empty text. With a record_in function that uses find, the erased key gives nullopt, which is not equal to "", and the test fails. When the key is present and empty, both forms pass.

This makes the drop test slightly stricter, so I have to be confident that it holds for the present code. The check table already expects an empty but present record after a stranded or stale drop, and clearing_check probably goes through drop_clearing_latch to get there. The comment in the drop test promises the same behaviour. The failed-write test can use record_in as well, where "v1 1000 0" is expected and the result is the same.

I leave the record-stop test's scan over env.effects alone. It answers a different question, namely what was written and not what the record holds, and it has only one user. For the same reason I keep the none case of the drop test as it stands: checking that the whole state map is empty is stronger than checking one key, and it needs no seeded record.

One small addition belongs with the loop. The comparisons of the logs and of the record currently print nothing about the row they come from, while the clearing_check comparison prints the label. I append r.label to both, so a mismatch identifies its hook in the same way. The test names, the inputs and the expected texts remain as they are, and the helpers are static, so they stay local to this translation unit.

@@ -20,6 +20,36 @@
 using testing_support::RecordingEnv;
 
 const std::string LATCH = "state/clearing/tavo.latch";
+
+// An env that holds `record` as tavo's latch; nullopt leaves the key absent.
+static RecordingEnv env_with(const std::optional<std::string>& record) {
+  RecordingEnv env;
+  if (record) env.state[LATCH] = *record;
+  return env;
+}
+
+// Tavo's latch record as it stands. An absent or erased key is nullopt, which tells it apart from
+// one written empty.
+static std::optional<std::string> record_in(const RecordingEnv& env) {
+  const auto it = env.state.find(LATCH);
+  if (it == env.state.end()) return std::nullopt;
+  return it->second;
+}
+
+// The one line logged when a new turn proves tavo's latch stranded, seen at the hook `label`.
+static std::string stranded_line(const std::string& label) {
+  return "claude-kiv hook: STRANDED clearing latch for tavo dropped at " + label +
+         " — a new turn started with no SessionStart(clear), which PROVES the armed /clear never "
+         "fired; inbound delivery resumes now (the endpoint would otherwise have stayed BUSY "
+         "forever)";
+}
+
+// The one line logged when tavo's latch is past its age limit, seen at the hook `label`.
+static std::string stale_line(const std::string& label) {
+  return "claude-kiv hook: STALE clearing latch for tavo dropped at " + label +
+         " — armed more than 900000ms ago with no SessionStart(clear); treating the across-clear "
+         "as lost and resuming inbound delivery";
+}
 
 TEST(Latch, RecordAndParse) {
   // A record is "v1", then the arm time in ms, then 1 or 0 for whether a Stop was seen.
@@ -87,53 +117,32 @@
     ClearingPhase phase;
     std::string label;
     bool holds;
-    std::optional<std::string> after;
-    std::vector<std::string> logs;
+    // Builds the line a drop logs from the label; nullptr where the record must stay as it was.
+    std::string (*drop_line)(const std::string& label);
   };
   // No record means no hold and no log. An unparsable record does not hold either, but it is left
   // in place. Stranded or stale latches are overwritten with empty text rather than erased, and
   // the log names the hook label passed in.
   const std::vector<Row> rows = {
-      {std::nullopt, 6000, ClearingPhase::Prompt, "UserPromptSubmit", false, std::nullopt, {}},
-      {"v1 1000 0", 6000, ClearingPhase::PreTool, "PreToolUse", true, "v1 1000 0", {}},
-      {"garbage", 6000, ClearingPhase::PreTool, "PreToolUse", false, "garbage", {}},
-      {"v1 1000 0",
-       6000,
-       ClearingPhase::Prompt,
-       "UserPromptSubmit",
-       false,
-       "",
-       {"claude-kiv hook: STRANDED clearing latch for tavo dropped at UserPromptSubmit — a new "
-        "turn started with no SessionStart(clear), which PROVES the armed /clear never fired; "
-        "inbound delivery resumes now (the endpoint would otherwise have stayed BUSY forever)"}},
-      {"v1 1000 1",
-       6000,
-       ClearingPhase::PreTool,
-       "PreToolUse",
-       false,
-       "",
-       {"claude-kiv hook: STRANDED clearing latch for tavo dropped at PreToolUse — a new turn "
-        "started with no SessionStart(clear), which PROVES the armed /clear never fired; inbound "
-        "delivery resumes now (the endpoint would otherwise have stayed BUSY forever)"}},
-      {"v1 1000 0",
-       901001,
-       ClearingPhase::TurnEnd,
-       "Stop",
-       false,
-       "",
-       {"claude-kiv hook: STALE clearing latch for tavo dropped at Stop — armed more than "
-        "900000ms ago with no SessionStart(clear); treating the across-clear as lost and resuming "
-        "inbound delivery"}},
+      {std::nullopt, 6000, ClearingPhase::Prompt, "UserPromptSubmit", false, nullptr},
+      {"v1 1000 0", 6000, ClearingPhase::PreTool, "PreToolUse", true, nullptr},
+      {"garbage", 6000, ClearingPhase::PreTool, "PreToolUse", false, nullptr},
+      {"v1 1000 0", 6000, ClearingPhase::Prompt, "UserPromptSubmit", false, stranded_line},
+      {"v1 1000 1", 6000, ClearingPhase::PreTool, "PreToolUse", false, stranded_line},
+      {"v1 1000 0", 901001, ClearingPhase::TurnEnd, "Stop", false, stale_line},
   };
   for (const auto& r : rows) {
-    RecordingEnv env;
+    std::optional<std::string> after = r.record;
+    std::vector<std::string> logs;
+    if (r.drop_line) {
+      after = "";
+      logs.push_back(r.drop_line(r.label));
+    }
+    RecordingEnv env = env_with(r.record);
     env.now = r.now;
-    if (r.record) env.state[LATCH] = *r.record;
     EXPECT_EQ(hook::clearing_check(env, "tavo", r.phase, r.label), r.holds) << r.label;
-    EXPECT_EQ(env.logs, r.logs);
-    const auto it = env.state.find(LATCH);
-    // Tells an erased key (nullopt) apart from one written empty.
-    EXPECT_EQ(it == env.state.end() ? std::nullopt : std::optional(it->second), r.after);
+    EXPECT_EQ(env.logs, logs) << r.label;
+    EXPECT_EQ(record_in(env), after) << r.label;
   }
 }
 
@@ -147,8 +156,7 @@
       {std::nullopt, std::nullopt},
   };
   for (const auto& [record, written] : rows) {
-    RecordingEnv env;
-    if (record) env.state[LATCH] = *record;
+    RecordingEnv env = env_with(record);
     hook::latch_record_stop(env, "tavo");
     std::optional<std::string> wrote;
     for (const auto& c : env.effects) {
@@ -161,8 +169,7 @@
 }
 
 TEST(Latch, FailedWritesAreLogged) {
-  RecordingEnv env;
-  env.state[LATCH] = "v1 1000 0";
+  RecordingEnv env = env_with("v1 1000 0");
   // Every state write fails, so both legs must log and the record must stay at "v1 1000 0".
   env.writes_fail = true;
   hook::latch_record_stop(env, "tavo");
@@ -173,16 +180,15 @@
                 "new-turn falsifier is blind for this window; the stamp backstop still heals it",
                 "claude-kiv hook: clearing latch for tavo could not be CLEARED — inbound stays "
                 "suppressed until the 900000ms backstop expires"}));
-  EXPECT_EQ(env.state[LATCH], "v1 1000 0");
+  EXPECT_EQ(record_in(env), "v1 1000 0");
 }
 
 TEST(Latch, DropClearsAnyRecordAndIgnoresNone) {
   // Drop does not parse the record: even garbage is overwritten with empty text.
   for (const std::string record : {"v1 1000 1", "garbage"}) {
-    RecordingEnv env;
-    env.state[LATCH] = record;
+    RecordingEnv env = env_with(record);
     hook::drop_clearing_latch(env, "tavo");
-    EXPECT_EQ(env.state[LATCH], "") << record;
+    EXPECT_EQ(record_in(env), "") << record;
   }
   RecordingEnv none;
   // With no record there is nothing to drop, so no key is created and nothing is logged.
